Some header texts in our messages do not read back as they were given. A subject, sender name or attachment name that contains something shaped like "=?...?=" can be decoded by the recipient's mail program. A sender name with a comma, full stop or similar punctuation makes a malformed From header, and a very long one can push that line past the 998-character limit. A long attachment name that needs encoding becomes one encoded word above the 75 characters allowed, which readers may show raw. Recipients should see these texts as written, while ordinary ones keep their present form.

Three of the four symptoms have one cause: the code decides too coarsely when a text can stand in a header as it is. EncodeHeaderText returns the cleaned text unchanged when it is plain ASCII and at most 900 characters long. That is a test of bytes and length, and it does not ask whether a reader will take those bytes literally.

The first case is ASCII that already has the shape of an encoded word. Take the subject `=?UTF-8?B?SGk=?=`, which is 16 ASCII characters. The present condition passes it through, and a mail program then displays "Hi". Under the new lines LooksEncoded finds "=?" followed later by "?=", so the whole text is wrapped in an encoded word of its own. Decoding that once gives the 16 characters back.

I require both marks, not only the opening one. A subject such as "2+2=?" has no "?=" after its "=?", so it cannot be an encoded word and stays readable in the raw message. The search for "?=" starts two characters after the "=?", so the question mark of the opening mark cannot also serve as the start of the closing one. The check does not parse charset and encoding, so it sometimes encodes a text that no reader would have decoded. That is harmless, because the displayed result is the same.

Attachment names need the same check in IsPlainName, which currently rejects only non-ASCII bytes, quotes and backslashes. An ASCII file name shaped like an encoded word is therefore written in the quoted `filename` form, where some mail programs decode it although the standard does not ask them to. Once IsPlainName rejects it, FileNameParameter takes the RFC 2231 form described in its comment, and the Content-Type line gains its `name` parameter as well. Both places already ask IsPlainName, so they stay in agreement.

The second case is the From header. It passes `senderName` through EncodeHeaderText and puts the result directly before the address, but a display name has a stricter grammar than a subject. With the name `Books, Films` the line now begins `From: Books, Films <`, and the comma separates two list entries, the first of which is not an address. The new line begins `From: "Books, Films" <`, which is one mailbox with one name. The message structure documents "Invenario" as the typical sender name, and that has no punctuation, so it is written exactly as today.

I do not want this quoting inside EncodeHeaderText, because the subject uses that function too and quotes there would be displayed as part of the subject. EncodeDisplayName is therefore a separate helper. It quotes only when one of the RFC 5322 specials is present, and it puts a backslash before each quote or backslash inside the name. A non-ASCII name is never quoted: it becomes encoded words, because an encoded word inside a quoted string is not supposed to be decoded.

Length needs its own treatment in that helper. The 900-character allowance suits a subject, which has its line to itself, but the From line also carries the address, and IsValidMailAddress accepts up to 254 bytes. A plain name of 900 characters with such an address gives 6 + 900 + 1 + 256 = 1163 characters, which is above 998. Escaping could make a quoted name longer still. I measure the name in its written form and allow 600 characters, so the longest such line has 863. A longer name goes out as encoded words, so ASCII names between 601 and 900 characters change form but not meaning.

The third case is the `name` parameter of an attachment. It is built by putting the base64 of the complete name between one pair of marks, whatever its length. The marks take 12 characters, so a name of 46 bytes already gives a word of 76, one more than RFC 2047 allows. A strict reader then leaves the word undecoded.

Consider a name of 28 two-byte letters plus `.jpg`, which is 60 bytes. Today it becomes a single word of 92 characters. With words of at most 39 bytes that are never cut inside a character, the first takes 38 bytes and has 64 characters, and the second takes the other 22 bytes and has 44. A name of up to 39 bytes still fits in one word, so short names should come out byte for byte as before.

The splitting loop already exists for subjects, so I do not write a second one. I move the decision out of that function and leave the loop as EncodedWords, which takes text already free of controls. EncodeHeaderText, EncodeDisplayName and the attachment code then call it. The attachment code cannot simply call EncodeHeaderText, because an ASCII name with a quote in it would come back unchanged and break the quoted parameter. Folding inside the quoted `name` value goes beyond the strict grammar, but so does any encoded word there, and this parameter exists only for readers that do not know RFC 2231 names.

One thing I leave alone is the total length of the Content-Type line that holds the first of these words. It can still pass the 76 characters recommended for a line with encoded words, because the type and the parameter name come before it. Readers are much more sensitive to the length of the word itself, and moving the parameter to its own line would change the output for every short non-ASCII name.

Tests should pin the subject above by decoding it once, and check that "2+2=?" stays literal. For the sender they should cover `Books, Films`, a name with both a quote and a backslash, plain "Invenario", and a long name that is checked against 998 characters per line. For attachments, the 60-byte name should give two words of at most 75 characters that decode to the original, and a short non-ASCII name should still give one. An ASCII file name shaped like an encoded word should appear in the percent-encoded form.

@@ -4,7 +4,8 @@
  * helpers in the order of the output. Free text for headers first has its control characters
  * blanked and addresses must be valid, so no value can start a header line of its own. An
  * attachment that cannot be read does not stop the message; its path goes back to the caller
- * through the skipped list.
+ * through the skipped list. A header text that a reader would not take literally as it stands is
+ * quoted or written as encoded words, so that it reads back as it was given.
  */
 #include "mail/MimeMessage.h"
 
@@ -49,6 +50,13 @@
     // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
     // the cast.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether plain text holds something a reader may take for an RFC 2047 encoded word and decode.
+// Both marks are needed: "2+2=?" is no encoded word and may stay as it is.
+bool LooksEncoded(std::string_view text) {
+    const std::size_t start = text.find("=?");
+    return start != std::string_view::npos && text.find("?=", start + 2) != std::string_view::npos;
 }
 
 // Each control byte becomes one blank, so a CR LF in a subject turns into two blanks and the
@@ -128,11 +136,12 @@
 
 bool IsPlainName(const std::string& name) {
     // A quote or backslash would need escaping inside the quoted parameter, so such a name takes
-    // the encoded form too.
-    return IsPlainAscii(name) && name.find_first_of("\"\\") == std::string::npos;
-}
-
-// The file name parameter: quoted when plain ASCII, else RFC 2231 percent-encoded UTF-8.
+    // the encoded form too. So does one that looks like an encoded word, as some readers decode
+    // those even between quotes.
+    return IsPlainAscii(name) && name.find_first_of("\"\\") == std::string::npos && !LooksEncoded(name);
+}
+
+// The file name parameter: quoted when it is a plain name, else RFC 2231 percent-encoded UTF-8.
 std::string FileNameParameter(const std::string& path) {
     const std::string name = FileNameOf(path);
     if (IsPlainName(name))
@@ -169,14 +178,10 @@
     return list;
 }
 
-// The text as one header value: controls as blanks, and when it is not plain ASCII (or too long
-// for a line), RFC 2047 encoded words of whole UTF-8 characters.
-std::string EncodeHeaderText(const std::string& text) {
-    const std::string clean = WithoutControls(text);
-    if (IsPlainAscii(clean) && clean.size() <= 900)
-        return clean;  // a header line stays well within the 998 characters a line may hold
-    // Encoded words of at most 39 bytes of text each (52 characters of base64, a line of at most
-    // 76 with "Subject: " before the first), cut between characters, never inside one.
+// A text already free of controls as RFC 2047 encoded words. Each holds at most 39 bytes of text,
+// which are 52 characters of base64 and 64 with the marks around them; a word may have 75. The
+// text is cut between UTF-8 characters, never inside one.
+std::string EncodedWords(const std::string& clean) {
     std::string out;
     std::size_t start = 0;
     while (start < clean.size()) {
@@ -195,6 +200,38 @@
     return out;
 }
 
+// The text as one header value: controls as blanks, and encoded words when it is not plain ASCII,
+// looks like an encoded word itself or is too long for a line.
+std::string EncodeHeaderText(const std::string& text) {
+    const std::string clean = WithoutControls(text);
+    // With 900 a header line stays well within the 998 characters a line may hold.
+    if (IsPlainAscii(clean) && !LooksEncoded(clean) && clean.size() <= 900)
+        return clean;
+    return EncodedWords(clean);
+}
+
+// The name in front of an address. Unlike a subject it has a grammar: a name with a comma, a full
+// stop or another of the special characters must stand in quotes, or it ends early or reads as
+// part of an address. Encoded words are never quoted, as readers need not decode them there.
+std::string EncodeDisplayName(const std::string& name) {
+    const std::string clean = WithoutControls(name);
+    if (!IsPlainAscii(clean) || LooksEncoded(clean))
+        return EncodedWords(clean);
+    std::string written = clean;
+    if (clean.find_first_of("()<>[]:;@\\,.\"") != std::string::npos) {
+        written = "\"";
+        for (const char c : clean) {
+            if (c == '"' || c == '\\')
+                written += '\\';
+            written += c;
+        }
+        written += '"';
+    }
+    // The address, of up to 254 characters, shares the line, so the name gets less room than a
+    // subject. The written form is measured because escaping can double the length.
+    return written.size() <= 600 ? written : EncodedWords(clean);
+}
+
 }  // namespace
 
 std::string BuildMimeMessage(const SMailMessage& message, const SMimeOptions& options,
@@ -206,7 +243,7 @@
     // Without a valid sender the From header is left out altogether, which a review file may be; a
     // direct send has settled its sender before.
     if (!from.empty())
-        out += "From: " + (message.senderName.empty() ? std::string() : EncodeHeaderText(message.senderName) + " ") +
+        out += "From: " + (message.senderName.empty() ? std::string() : EncodeDisplayName(message.senderName) + " ") +
                "<" + from + ">\r\n";
     const std::string to = AddressList(message.recipients);
     if (!to.empty())
@@ -259,9 +296,10 @@
         // and with empty content the blank line after the headers serves.
         out += "--" + boundary + "\r\n";
         out += "Content-Type: " + ContentTypeOf(path);
-        // Readers that know no RFC 2231 names take the encoded word of the type's name.
+        // Readers that know no RFC 2231 names take the encoded words of the type's name. A long
+        // name needs several, as readers may leave a word of more than 75 characters undecoded.
         if (const std::string name = FileNameOf(path); !IsPlainName(name))
-            out += "; name=\"=?UTF-8?B?" + Base64(name) + "?=\"";
+            out += "; name=\"" + EncodedWords(name) + "\"";
         out += "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment; " + FileNameParameter(path) + "\r\n\r\n";
